The grenadier test judges the blast's fire against a count taken before the blast went off, so any other change in the view since then passes for explosion. The start and growth checks should measure only what the blast itself draws, so they can be trusted.

Both `atStart` and `atHeight` are computed as `Count(seen, IsFire) - before`. `seen` is the whole current frame, while `before` is a fire count from an earlier moment, when the bomb had been thrown but had not gone off. The subtraction is right only if everything except the blast looks the same in both frames. That is unlikely to hold exactly, because the bomb flies in between and actors and camera can probably move. Any difference in fire-coloured background goes straight into the blast's figure.

The error can go either way. The fireball threshold `W * H / 20` is 19200 pixels on the 800x480 display. Suppose `before` is 500, the background now holds 900 fire-coloured pixels, and the blast adds 19000 beside them. The present line gives 19900 - 500 = 19400 and passes, although the fireball is too small; counting the blast alone gives 19000 and fails as it should. Conversely, if the background has dropped from 500 to 0 and the blast starts with 300 pixels, `atStart` comes out as -200 and the test claims the explosion is not drawn. Counted by itself, the blast gives 300.

Taking `before` later, just ahead of the detonation, would shrink the gap for `atStart` but not for `atHeight`, which is measured a quarter of the animation further on. The fixture's `EffectPixels` suits this better: it draws the same moment with and without an effect and returns the pixels that differ. A small local lambda, `blastFire`, applies `IsFire` to that result, so both measurements share one definition. The thresholds and the requirement that the blast more than doubles stay as they are.

The comparison needs the blast to be active. `ASSERT_TRUE(blast->IsActive())` already guarantees that before `atHeight`, and the test should have waited for the same condition before `atStart`. The additional draws come between updates, so they should not advance the animation, though the check on the blast's length is the one to watch for that. `before` remains as the reference for the view once the blast has ended, where there is no active effect to leave out.

@@ -192,15 +192,23 @@
     EXPECT_FALSE(bomb->IsActive());
     ASSERT_NE(blast->m_pAnimation, nullptr) << "the explosion has an animation to play";
 
+    // The fire the blast itself draws at this moment: the pixels that change when
+    // it is left out of the same frame. The view may have changed since the throw,
+    // so that frame's count does not tell which fire is the blast's.
+    auto blastFire = [&] {
+        const std::vector<Rgba> drawn = EffectPixels(blast);
+        return Count(drawn, IsFire);
+    };
+
     // Drawn from the frame it goes off; a quarter of the way in it has flared up
     // to a fireball of a body's size.
-    const int atStart = Count(seen, IsFire) - before;
+    const int atStart = blastFire();
     EXPECT_GT(atStart, 0) << "the explosion is drawn";
     const int quarter = (int)((int)mkdata::SAMPLE_EXPLOSION_FRAMES * PLAY_FRAMES_PER_CLIP_FRAME / 4);
     for (int i = 0; i < quarter; ++i)
         Frame();
     ASSERT_TRUE(blast->IsActive());
-    const int atHeight = Count(seen, IsFire) - before;
+    const int atHeight = blastFire();
     EXPECT_GT(atHeight, W * H / 20) << "a fireball of a body's size";
     EXPECT_GT(atHeight, atStart * 2) << "the blast grows";
 
